The mixer tests leave several boundary cases of a voice's life unchecked. A sound started exactly at its end, a voice stopped while its start is still held back, and a mixer cleared while completions are pending have no test. The full-mixer test does not check how many voices are counted after a refusal, or that stopping one voice frees a single place. Please cover these cases, including that withdrawn voices stay silent and send no "soundComplete". A mistake here would give a stray sound or event. The mixer itself should not change.

The weak spot is voices that are in the mixer but have nothing to play, or that are taken out before they are handed back. The comment on the start past the end says that the offset is held to the 100 ms length and that completion still arrives through the mix and the pump. An offset far past the end does not test the comparison at the boundary itself. The case where an off-by-one would show is an offset equal to the length.

For a tone of 4410 frames at 44100 Hz, a start at 100 ms is frame 4410, one past the last valid index. No frame is left, so 512 pulled frames must be silent, one pump must deliver one event, and the position must be 100. If the offset landed one frame early, the last sample would probably get through and the peak would no longer be exactly 0. I give this case its own test beside the existing one, so that a failure says at once which side of the boundary broke. The expected values follow from the clamp: an offset held to the length is the same offset as one that starts there.

The second gap is stopAll. The mixer documents it as stopping every voice without completion events, and a game reload depends on that, because an event from the old game must not reach its listeners afterwards. There are two kinds of voice to cover: one that has already run out in the mix and waits for the pump, and one that is still sounding. With tones of 441 and 4410 frames, pulling 1000 frames puts the first past its end and leaves 3410 frames of the second unplayed. After stopAll the voice count must be 0, another 4410 frames must be silent, and a pump must leave the shared counter at 0. Using one counter for both channels is enough, since any event at all is wrong.

The third gap concerns StartTogether. The existing comparison checks that voices started together begin in the same frame, sample by sample. It says nothing about a voice that is stopped before the scope ends. Such a voice is in the mixer but has not been mixed yet, so ending the scope must not bring it back. I start a tone inside the scope, stop it there, and then check 1000 frames of silence, no event after the pump, and a position of 0, since nothing of it was ever mixed.

The last gap is in the full-mixer test. At present it fills the mixer to MAX_VOICES, sees a play refused, stops one channel and sees the next play succeed. A refused play that still took a place would be noticed only indirectly, through the play after the stop, and a stop that freed more than one place would pass. MAX_VOICES is 256, so I check that the count is still 256 after the refusal. After the stop and the successful play, the mixer is full again, so I expect one more play to return null.

I considered stopping a finished channel from inside another channel's completion listener, which is also a boundary case. I leave it out because the result depends on how the pump queues its events, and that still has to be checked before a test fixes it. A negative start offset stays out for a similar reason: I know of no stated behaviour for it, and a test should not invent one.

The new checks use only what the suite already has: tone, count, tones::pull, tones::peak and the public calls of the mixer and its channels. The counters are declared in the test bodies and outlive the last pump, as the listeners that count installs need, because those hold the counter by reference.

The silence checks compare with exactly 0.0 instead of using a tolerance. With no voice contributing, the sum has nothing in it to round, and a tolerance could hide a single quiet sample from a voice that should be gone. The existing checks in the affected places keep their expectations, so the suite only becomes stricter.

@@ -201,6 +201,18 @@
     EXPECT_DOUBLE_EQ(ch->position(), 1000);
 }
 
+// A start exactly at the end has no frame left to play, so not even the last one may be heard.
+TEST_F(Playback, StartExactlyAtTheEndCompletesAtOnce) {
+    auto ch = tone(4410)->play(100);
+    ASSERT_NE(ch, nullptr);
+    int done = 0;
+    count(ch, done);
+    EXPECT_EQ(tones::peak(tones::pull(512), 2, 0, 0, 512), 0.0);
+    Mixer::shared().pump();
+    EXPECT_EQ(done, 1);
+    EXPECT_DOUBLE_EQ(ch->position(), 100);
+}
+
 // A start past the end still gives a channel. Its offset is held to the 100 ms length, it plays
 // nothing, and its completion arrives through the mix and the pump like that of other sounds.
 TEST_F(Playback, StartBeyondTheEndCompletesAtOnce) {
@@ -283,6 +295,22 @@
     // called. Stopping withdraws it, and a caller that stopped a channel never hears that it
     // completed.
     ch->stop();
+    Mixer::shared().pump();
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(Playback, StopAllWithdrawsPendingCompletions) {
+    // After 1000 frames the first voice has run out and waits for the pump, while the second is
+    // still sounding. Neither may be heard or heard of again.
+    auto ended = tone(441)->play();
+    auto sounding = tone(4410)->play();
+    int done = 0;
+    count(ended, done);
+    count(sounding, done);
+    tones::pull(1000);
+    Mixer::shared().stopAll();
+    EXPECT_EQ(Mixer::shared().playingCount(), 0);
+    EXPECT_EQ(tones::peak(tones::pull(4410), 2, 0, 0, 4410), 0.0);
     Mixer::shared().pump();
     EXPECT_EQ(done, 0);
 }
@@ -387,6 +415,23 @@
     for (size_t i = 0; i < together.size(); ++i) ASSERT_EQ(together[i], atOnce[i]) << i;
 }
 
+// The end of the scope releases the voices it held, but not one that was stopped meanwhile.
+TEST_F(Playback, AVoiceStoppedWhileHeldIsNeverHeard) {
+    int done = 0;
+    std::shared_ptr<SoundChannel> ch;
+    {
+        const Mixer::StartTogether together;
+        ch = tone(441)->play();
+        ASSERT_NE(ch, nullptr);
+        count(ch, done);
+        ch->stop();
+    }
+    EXPECT_EQ(tones::peak(tones::pull(1000), 2, 0, 0, 1000), 0.0);
+    Mixer::shared().pump();
+    EXPECT_EQ(done, 0);
+    EXPECT_DOUBLE_EQ(ch->position(), 0);
+}
+
 TEST_F(Playback, ManyChannelsCompleteInStartOrder) {
     std::vector<std::shared_ptr<Sound>> sounds;
     std::string order;
@@ -416,9 +461,13 @@
     std::vector<std::shared_ptr<SoundChannel>> channels;
     for (int i = 0; i < Mixer::MAX_VOICES; ++i) ASSERT_NE(channels.emplace_back(sound->play()), nullptr);
     EXPECT_EQ(sound->play(), nullptr);
+    // The refused play takes no place.
+    EXPECT_EQ(Mixer::shared().playingCount(), Mixer::MAX_VOICES);
     // Stopping frees the voice at once; the next play succeeds without a mix or a pump between.
     channels.front()->stop();
     EXPECT_NE(sound->play(), nullptr);
+    // One stop frees one place, so the mixer is full again.
+    EXPECT_EQ(sound->play(), nullptr);
 }
 
 TEST_F(Playback, CloseRefusesNewPlaysOnly) {
